Pictures on the news card are distorted whenever their frame does not share their proportions. A thumbnail without known sizes gets a square frame and is squashed into it, and the placeholder is stretched the same way. Very tall pictures also make the card enormously high, because the frame follows their proportions without any limit. Thumbnails and photos should keep their proportions, with the excess cut off: equally at both sides, or at the bottom. Thumbnail frames should be at most 120 high and photo frames at most 500, so news rows with taller pictures become shorter.

The thumbnail and the photo are both plain platform::Label objects with setScaledContents(true). That flag makes a QLabel scale its pixmap to the label's whole area without regard to proportions. The comment in buildViews justifies this by saying that the frame's proportions come from the item. That holds only when the item knows its picture's sizes and the picture really has them.

It does not hold in layoutForItem's own fallback. When thumbHeight or thumbWidth is below 1, the height becomes kMaxThumbWidth, so with neither size known the frame is 60 by 60 whatever the picture looks like. News lists that give an address but no sizes therefore show every landscape thumbnail squeezed horizontally. The placeholder has the same problem in any frame, since its proportions have nothing to do with the item.

The second weakness is in the heights. For known sizes the thumbnail height is the floor of thumbWidth * thumbHeight / thumbWidth of the item, and the photo height is computed similarly from photoWidth. Both widths are limited but neither height is. A long strip therefore gets a frame many times higher than a normal row, and the reader has to scroll past it to reach the next item.

These two problems belong together. If I only limited the heights, a strip would be squashed into the shorter frame, which is worse than a tall card. If I only fixed the drawing, strips would still dominate the list. So the frames get a height limit, and the labels draw a part of the picture that matches whatever frame they have.

For the drawing I choose to fill the frame and cut the excess, rather than fit the whole picture inside and leave bars. A fitted landscape picture in a 60 by 60 frame leaves empty strips above and below it, which looks ragged beside the title. A fitted strip of 500 by 5000 in a frame 250 wide and 500 high would be a sliver 50 wide. Filling keeps the frame's edges straight in both cases.

The function visiblePart finds that part by scaling the frame's size to the largest one that fits inside the picture with Qt::KeepAspectRatio. It centres the part horizontally, because a landscape picture usually has its subject near the middle. Vertically it starts at the top, since long strips and portraits are normally read from there. Integer division can make one side of the part 0 for extreme proportions, so the part is expanded to at least one pixel each way.

Take a thumbnail whose picture is 120 by 90 but whose item gives no sizes. The frame is 60 by 60. Today the 120 columns are compressed by a factor of 2 and the 90 rows by only 1.5, so a circle becomes an upright ellipse. With the new label, visiblePart returns a 90 by 90 square starting at column 15, and both directions shrink by 1.5. What is lost is 15 columns at each side.

For the other problem, take a photo of 500 by 5000. Its photoWidth is limited to 250, and today its photoHeight is 2500, so y moves by 2512 with the 12 of spacing. With the limit photoHeight is 500 and y moves by 512. The visible part is then the upper 500 by 1000 of the picture, halved in both directions. A thumbnail of 60 by 600 similarly gets a frame 120 high instead of 600.

I set both limits at twice the matching width limit, 120 for thumbnails and 500 for photos. Ordinary landscape and portrait pictures stay below that: the 500 by 333 example still gets 250 by 166, and a 120 by 90 thumbnail still gets 60 by 45. A narrow photo below 250 keeps its width, and its own height too unless that exceeds 500. The formulas inside std::min stay as they are, so rounding does not shift for frames under the limit.

The drawing has to happen in the label and not where a picture is set, because pictures arrive by more than one route. ListImageLoader takes a QLabel and fills it itself, and the item's picture notifications reach the cell separately. Cropping at one of those points would miss the others. The loader probably calls setPixmap on the view, and a paintEvent that reads pixmap() covers any caller that does. The original pixmap stays on the label unchanged, so code that reads it gets the full picture.

Painting straight from the large pixmap with a source rectangle would be shorter, but it would rescale on every repaint, and bilinear sampling looks rough when a picture shrinks a lot. PictureLabel instead scales the part once with Qt::SmoothTransformation and keeps the result. It makes a new one when the pixmap's cacheKey changes or when the needed size in device pixels changes. The second condition also covers a reused cell whose frame differs and a window moved to a screen with another pixel ratio.

Some cases need no special handling beyond one check. A label without a pixmap, or with an empty frame, gives an empty part and falls through to platform::Label::paintEvent. Frames are probably rounded outwards to whole pixels when they are placed, so a frame may differ slightly from the exact proportions. In that case a pixel or so is trimmed at an edge instead of the picture being stretched slightly, which nobody should notice.

The class stays local to this source and needs no Q_OBJECT, since it has no signals or slots. The members remain QLabel pointers, so callers of thumbnailView() and imageView() still compile. The visible consequence for callers is that heightOfCell answers less for items with very tall pictures. Layouts live with the item and are not archived, so no saved data carries the old heights into a new run.

Tests should pin the frames first: a 60 by 600 thumbnail gives a thumbnialRect 120 high, a 500 by 5000 photo gives an imageRect of 250 by 500, and the smaller examples keep their numbers. For the drawing, a test can give the thumbnail label of a 60 by 60 frame a 120 by 90 pixmap with 15 red columns at each side and green between them. Grabbing the label should show green at both edges, where the stretched version shows red. A tall pixmap with a differently coloured lower part checks that the top is the part kept.

@@ -4,7 +4,8 @@
  * width, heightOfCell stores them on the item, and layout reads them back to place the views that
  * buildViews makes on first need. A layout must therefore be stored before layout() can place
  * anything, which updateUI sees to. Pictures come from ListImageLoader or, after a BBSNews
- * notification, from the item itself.
+ * notification, from the item itself. Their frames are limited in both directions, and a picture
+ * whose proportions differ from its frame is cropped to it, never stretched.
  */
 #include "screens/browse/NewsCell.h"
 
@@ -16,6 +17,7 @@
 #include "screens/browse/ListImageLoader.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPixmap>
 #include <cmath>
 
@@ -28,6 +30,10 @@
 constexpr qreal kMaxThumbWidth = 60;
 constexpr qreal kMaxTextHeight = 50;
 constexpr qreal kMaxPhotoWidth = 250;
+// Twice the widths above. Ordinary portrait pictures stay below these; only long strips reach them
+// and are cropped, so that one item does not fill the whole list.
+constexpr qreal kMaxThumbHeight = 120;
+constexpr qreal kMaxPhotoHeight = 500;
 
 // Built at the first call, not at program start, because fonts need the application object to
 // exist. Measuring and drawing share these fonts; with different ones the computed frames would
@@ -63,6 +69,54 @@
     palette.setColor(QPalette::WindowText, colour);
     view->setPalette(palette);
 }
+
+// The largest part of a picture that has the proportions of the frame, in the picture's pixels;
+// empty when either of them is. A picture that is too wide loses the same amount at both sides, one
+// that is too tall loses its lower end, because strips and portraits start at the top.
+QRect visiblePart(const QSize &picture, const QSize &frame)
+{
+    if (picture.isEmpty() || frame.isEmpty())
+        return QRect();
+    // For a picture of 120 by 90 in a frame of 60 by 60 this is 90 by 90, starting at column 15.
+    // Extreme proportions could round one side down to 0, hence the lower bound.
+    const QSize part = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, 0), part);
+}
+
+// A label that fills its frame with its pixmap without distorting it. The cropping is done while
+// painting, so it applies to whoever sets the pixmap, and pixmap() still answers the whole picture.
+class PictureLabel : public platform::Label
+{
+public:
+    explicit PictureLabel(QWidget *parent) : platform::Label(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect part = visiblePart(picture.size(), size());
+        if (part.isEmpty()) {
+            platform::Label::paintEvent(event);
+            return;
+        }
+        // The scaled part is kept, because smooth scaling is too slow to repeat at every repaint
+        // of a scrolling list.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (mPictureKey != picture.cacheKey() || mFitted.size() != pixels) {
+            mFitted = picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            mFitted.setDevicePixelRatio(ratio);
+            mPictureKey = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), mFitted);
+    }
+
+private:
+    QPixmap mFitted;
+    // The cacheKey of the pixmap that mFitted was made from.
+    qint64 mPictureKey = 0;
+};
 
 } // namespace
 
@@ -129,10 +183,13 @@
     qreal block = layout.titleRect().height();
     if (hasThumbnail) {
         // Without both sizes the thumbnail is square; a width below 1 has no
-        // proportions to scale by.
-        const qreal height = item.thumbHeight() < 1 || item.thumbWidth() < 1
-                                 ? kMaxThumbWidth
-                                 : std::floor(thumbWidth * item.thumbHeight() / item.thumbWidth());
+        // proportions to scale by. A strip of 60 by 600 gets a frame 120 high, and its label shows
+        // the upper part.
+        const qreal height =
+            item.thumbHeight() < 1 || item.thumbWidth() < 1
+                ? kMaxThumbWidth
+                : std::min(kMaxThumbHeight,
+                           std::floor(thumbWidth * item.thumbHeight() / item.thumbWidth()));
         // For a 120 by 90 thumbnail in a width of 320 the frame is 60 wide and floor(60 * 90 /
         // 120) = 45 high. It starts at 320 - 6 - 10 - 60 = 244, clear of the title, which ends at
         // 14 + 218 = 232 at most.
@@ -153,8 +210,11 @@
         const qreal photoWidth = std::min<qreal>(item.photoWidth(), kMaxPhotoWidth);
         // The cast to qreal keeps the division from being done in whole numbers. A photo of 500 by
         // 333 is shown 250 wide and floor(166.5) = 166 high; one narrower than 250 keeps its own
-        // size.
-        const qreal photoHeight = std::floor(qreal(item.photoHeight()) / item.photoWidth() * photoWidth);
+        // size, as long as the height limit allows it. A strip of 500 by 5000 would be 2500 high;
+        // its frame ends at 500 and its label shows the upper part.
+        const qreal photoHeight =
+            std::min(kMaxPhotoHeight,
+                     std::floor(qreal(item.photoHeight()) / item.photoWidth() * photoWidth));
         layout.setImageRect(QRectF((width - photoWidth) / 2, y, photoWidth, photoHeight));
         y += photoHeight + 12;
     }
@@ -232,14 +292,13 @@
     mDetailLabel->setFont(detailFont());
     mDetailLabel->setWordWrap(true);
     mDetailLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mThumbnailView = new platform::Label(content);
+    // The frames need not have the proportions of what they show: the item may not know the sizes,
+    // the height may be limited, and the placeholder has proportions of its own. These labels
+    // therefore crop instead of stretching.
+    mThumbnailView = new PictureLabel(content);
     mThumbnailView->setObjectName(QStringLiteral("newsThumbnail"));
-    // The picture is stretched to the label's frame, whose proportions layoutForItem has taken
-    // from the item.
-    mThumbnailView->setScaledContents(true);
-    mImageView = new platform::Label(content);
+    mImageView = new PictureLabel(content);
     mImageView->setObjectName(QStringLiteral("newsPhoto"));
-    mImageView->setScaledContents(true);
     mLineView = new QWidget(content);
     mLineView->setObjectName(QStringLiteral("newsLine"));
     mLineView->setAutoFillBackground(true);
